The compile-time check on reset records accepts records that do not fit their row. It only compares the sum of the run counts with the row length. A negative count can therefore hide a run that is too long, and the model then writes past the end of the caller's result row. A zero-count run left among others, or a record of length zero, also passes. The check is also kept in a list apart from the models, so a new model's record can be left out of it. Such records should fail the build, with a message naming the record. Results of the existing models must not change.

The models here copy a constant record into the caller's `result`. `write_record` goes through the runs and writes `count` values for each one whose `written` is true, advancing `position` as it goes. It never looks at `length`. From the shared parameter tail I know that `result` is a plain `double *` with no capacity beside it, so nothing at run time can stop a record that is too long. The only protection is the compile-time check, and that has to be right.

`covers_row` is that check, and its comment promises that the runs cover the row exactly. What it computes is weaker: it adds up every `count` and compares the total with `length`. `count` is a signed `int`, so a negative count lowers the total. `write_record` does not step back for a negative count, because its inner loop simply runs zero times. The check and the writer therefore disagree about what such a run means.

Take a record of length 9 with the runs `zeros(10)` and `zeros(-1)`. The total is 9, so `covers_row` returns true today. `write_record` then sets positions 0 to 9, which is ten values, and position 9 lies outside the row. The second run writes nothing and undoes nothing. Under the new rule the second run has a count below 1, so `runs_are_sound` returns false and the build stops before any model can use the record.

A zero count is less dangerous but still a mistake. With length 15 and the runs `zeros(13)`, `ones(1)`, `zeros(0)`, `nines(1)`, the total is 15 and the record passes today, with 99 landing in position 14. If the empty run was meant to hold something, both the length and the position of the 99 are probably wrong. I want that refused too, since a run that covers no position has no reason to be written down. Likewise a record of length 0 without runs passes now, and its model would report one row while writing nothing, so `covers_row` should also require a positive length.

The complication is that a count of 0 also has a legitimate meaning. `runs` has a fixed number of slots, and the slots that a record leaves out are value-initialised, which gives count 0, value 0.0 and `written` false. I need to tell those slots from a run that somebody typed. `is_unused` does so by requiring both a zero count and a false `written`, so `zeros(0)` is not mistaken for an empty slot. `skipped(0)` has the same contents as an unused slot. It is refused when a run follows it, and at the end of a record it is just another unused slot with no effect.

That leads to one pass over the slots. Once an unused slot has been seen, no run may follow, and every slot that is in use must have a count of at least 1. A record that fills all its slots never meets an unused one and is still accepted. Given positive counts, a total equal to `length` really does mean that the last position touched is `length - 1`, so the simple sum in `covers_row` becomes sufficient. I keep the two conditions as separate functions because they describe different mistakes and deserve different messages.

I considered making `write_record` compare `position` with `length` instead. That would keep the write inside the row, but it would silently truncate a wrong record and the model would still return 1. The records are constants, so the mistake is fully known when the file is compiled, and that is where it should surface. A run-time guard would also add work to each call without helping any correct record.

The second weakness is where the check sits. One `static_assert` joins twelve `covers_row` calls with `&&`, so a failure does not say directly which record is at fault, and a thirteenth record would go unchecked if its author forgot to extend the list. `RESET_RECORD` is the step that ties a record to a model, so the assertions belong there. Defining a model then checks its record, and `#record` puts the record's name in the message. The macro sits at namespace scope, where `static_assert` is allowed.

Nothing changes for callers. The function names and the `MODEL_TAIL` signature stay, the writing loop is untouched, and a skipped run still leaves its position as the caller had it. Records such as `kBeforeNaturalRemovalCompUnit` with `zeros(16)`, or `kAfterFinalHarvestsCompUnit` with `missing(10)` and `zeros(4)` for length 14, satisfy both conditions. The build itself confirms the same for the rest.

A test should pin down both sides. For the existing models, comparing each output row with its expected values, in a buffer with a guard value just past the row, shows that the results hold. For the check itself, the useful cases are the length 9 record with counts 10 and -1, the record with `zeros(0)` in the middle, and the record of length 0. Each must fail to compile, so they need a build that is expected to fail rather than an ordinary run-time test.

@@ -7,7 +7,8 @@
 namespace {
 
 // A run of consecutive positions: `count` positions set to `value`, or left
-// as the caller had them when `written` is false.
+// as the caller had them when `written` is false.  A run covers at least one
+// position; a value-initialised Run is no run but an unused slot of a record.
 struct Run {
     int count;
     double value;
@@ -20,22 +21,44 @@
 constexpr Run missing(int count) { return {count, -999.0, true}; }
 constexpr Run skipped(int count) { return {count, 0.0, false}; }
 
+// True for a slot that a record leaves out.  A written run of count 0 is not
+// such a slot but a mistake in the record.
+constexpr bool is_unused(const Run &run) { return run.count == 0 && !run.written; }
+
 constexpr int kMaxRuns = 8;
 
 // One record: its row length and its runs from position 0 upward.
 struct ResetRecord {
     int length;
-    Run runs[kMaxRuns];
+    Run runs[kMaxRuns];  // the runs first, then the unused slots
 };
 
-// The runs of a record cover its row exactly.
+// Every run of a record covers at least one position, and no run follows an
+// unused slot.  A negative count would lower the total that covers_row adds up
+// without taking back any position that write_record has written.
+constexpr bool runs_are_sound(const ResetRecord &r)
+{
+    bool ended = false;
+    for (const Run &run : r.runs) {
+        if (is_unused(run))
+            ended = true;
+        else if (ended || run.count < 1)
+            return false;
+    }
+    return true;
+}
+
+// The counts of a record add up to its row length, which is at least 1.
+// Together with runs_are_sound: the runs cover the row exactly.
 constexpr bool covers_row(const ResetRecord &r)
 {
     int total = 0;
     for (const Run &run : r.runs) total += run.count;
-    return total == r.length;
+    return r.length > 0 && total == r.length;
 }
 
+// Writes a record that RESET_RECORD has checked.  The length is not consulted
+// here: the two checks keep every position inside the row.
 int write_record(const ResetRecord &r, int *n_rows, double *result)
 {
     int position = 0;
@@ -63,18 +86,15 @@
 constexpr ResetRecord kBeforeNaturalRemovalCompUnit{16, {zeros(16)}};
 constexpr ResetRecord kAfterFinalHarvestsCompUnit{14, {missing(10), zeros(4)}};
 
-static_assert(covers_row(kAfterClearcutCompUnit) && covers_row(kAfterSeedtreecutCompUnit) &&
-              covers_row(kAfterRemovingSeedtrees1CompUnit) &&
-              covers_row(kAfterRemovingSeedtrees2CompUnit) && covers_row(kInitTree) &&
-              covers_row(kInitStratum) && covers_row(kInitCompUnit) &&
-              covers_row(kAfterArtifRegenerationCompUnit) &&
-              covers_row(kAfterNaturRegenerationOrIngrowthStratum) &&
-              covers_row(kAfterNaturRegenerationCompUnit) &&
-              covers_row(kBeforeNaturalRemovalCompUnit) && covers_row(kAfterFinalHarvestsCompUnit));
-
 }  // namespace
 
+// Defines the model `name` that writes `record`.  The record is checked here,
+// so that no model can be defined from an unchecked one.
 #define RESET_RECORD(name, record) \
+    static_assert(runs_are_sound(record), \
+                  #record ": a run has a count below 1 or follows an unused slot"); \
+    static_assert(covers_row(record), \
+                  #record ": the counts do not add up to a positive row length"); \
     int name(MODEL_TAIL) { return write_record(record, n_rows, result); }
 
 RESET_RECORD(Assign_to_zero_after_clearcut_comp_unit_ZRV, kAfterClearcutCompUnit)
